The layout checker promises to report controls that lie outside the dialog, controls that overlap, and captions that do not fit a button, check box, radio button or group box. Our tests that build faulty controls on purpose only try it on static labels stacked at the left edge, so it could stop reporting the other faults and the dialog test would still pass. Please cover those promises with deliberately bad controls, including two controls that overlap inside a group box. Also confirm that sound arrangements, such as a label framed by a group box, are reported as clean.

The checker, `layoutProblems`, makes three promises in its header: every control lies inside the dialog, no two controls overlap except that a group box may frame others, and the text of statics, buttons, check boxes, radio buttons and group boxes fits. It returns one line per problem, names the controls by id and text, and returns an empty vector when the layout is sound. A checker whose good answer is an empty list needs tests that feed it bad input, because a checker that has gone blind gives exactly the same answer.

The helper for such input today is `Labels`. Its `add` creates a window of class `STATIC`, always at x 0 and at the running `next_` offset, and then advances `next_` by the height plus 4 pixels. With that helper a caller cannot create a button at all, and two labels of ordinary size can never overlap, because each one starts below the one before it. The faults that can be produced naturally are therefore texts too long or too tall for a static.

That leaves two of the three promises, and most of the third, without a negative test. If the overlap comparison were broken, the test over the real templates would probably still pass, since it only expects silence. The same holds for button captions: a translated caption that no longer fits would slip through if the checker stopped looking at the button class.

I want to extend `Labels` rather than write a second fixture. It already owns the font, the host window and the id counter, and its member order destroys the host before the font that the controls use. A separate fixture for buttons would repeat all of that for the sake of a class name and a position.

The creation code therefore moves into `place`, which takes the window class, the text, a position, a size and a style. `add` keeps its signature and its default of `SS_LEFT`, so the calls that exist keep compiling and still get a static at x 0. The stacking moves into a private `stack`, which calls `place` and then advances `next_`. `addButton` uses the same stacking with the class `BUTTON`, where the `BS_` style decides which kind of button appears.

`place` does not touch `next_`. A test that chooses its own coordinates should not shift a later stacked control, and mixing both in one test is a decision the test should make knowingly. The new tests use one way or the other, not both on the same host.

For controls outside the dialog I need the size of the host. It is written as 800 and 600 inside the `CreateWindowExW` call, and repeating those numbers in a test would let the two drift apart. I name them `kWidth` and `kHeight` in `Host`. The window is a `WS_POPUP` without a border style, so its client area has the same size, and it does not matter which of the two rectangles the checker compares against.

Take the control that crosses the right edge. It starts at `Host::kWidth - 100`, which is 700, and is 200 pixels wide, so it ends at 900 while the host ends at 800. Under the present `add` the left edge is always 0, so this arrangement cannot be expressed. With `place` it can, and the header says that it must be reported. I cover all four sides, because a comparison that is missing for one side is an easy mistake, and I keep the four controls apart so that no overlap confuses the result.

For overlap, I put a label at (10, 10) with a width of 200, and a second label at y 60, and expect no problem. A button at (20, 10) then covers most of the first label. With the present stacking, the second control would start at the first one's height plus 4, so the two would never meet. The new test expects a single problem line that names both controls, since a report naming only one of them would leave the reader searching for the other.

The group box exception needs a check in both directions. A box at (10, 10), 300 by 100 pixels, with a label at (20, 40) inside it must be clean. A second label at (30, 40) inside the same box must still be reported against the first. This guards against an exception that is too generous and excuses whatever lies within a frame. I do not test a control that straddles the border of the box, because the header does not say clearly what should happen there.

For captions I run the same pair of controls for each of the four button kinds. "Author-specified" at 300 pixels must be clean, and at 40 pixels it must be reported. That text is a single word of sixteen characters in a font 12 pixels high, which is well over 40 pixels wide, and a check box or radio button also loses room to its mark. I make the height two font heights plus 8 pixels, so that only the width can be at fault. Each kind gets its own `Labels` and a `SCOPED_TRACE`, so that a failure says which kind broke.

The assertions need care about wording. The existing test relies on messages that begin with "control " and the id, and on phrases about how the text was measured. I know those phrases for statics, but I would only be guessing at the wording for overlap, position or buttons. The small helper `named` therefore asks only what the header promises: that one problem contains the ids of all the given controls. It is looser than a full text comparison, since a number in a message could match by chance. Each test first expects an empty list for its sound controls, so a checker that complains about everything still fails.

The ids continue to come from the counter in `place`, beginning at 101, so they are unique within a host. The helper uses `std::any_of` and `std::all_of` and takes a `std::initializer_list`, so the standard headers for those join the includes. The opening comment should also say that the checker itself is tried here, and the comment on `Labels` should mention buttons.

Nothing outside the tests has to change. What these tests should pin down is the contract in the header, with a clean arrangement beside each faulty one: position on every side, overlap with and without a surrounding group box, and captions for each kind of button. The one thing I still have to check by running them is that the checker keeps its documented promises in each case, which is the reason for writing them.

@@ -1,7 +1,10 @@
 // Every page and entry dialog laid out with its real font: nothing cut off, nothing overlapping.
+// The checker that says so is itself tried on controls that are wrong on purpose.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,14 @@
 // Pages are child dialogs: they need a parent as the sheet gives them.
 class Host {
 public:
-    // A plain STATIC popup, 800 by 600, that is never shown because WS_VISIBLE is absent.
-    Host() : window_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr)) {}
+    // The size of the window and, as it has no border, of its client area.
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+
+    // A plain STATIC popup that is never shown because WS_VISIBLE is absent.
+    Host()
+        : window_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr,
+                                  nullptr)) {}
     ~Host() { DestroyWindow(window_); }
     HWND get() const { return window_; }
 
@@ -52,21 +61,28 @@
     L"ここで追加したスタイルシートは、一覧の順にHTML文書へ埋め込まれます。Author指定のスタイルシートと"
     L"同列に扱われるので、特別な優先順位は持ちません。";
 
-// Labels in the dialogs' font on a host window, as a template would make them.
+// Labels and buttons in the dialogs' font on a host window, as a template would make them.
 class Labels {
 public:
     // A negative height asks for a character height of 12 pixels, not a cell height.
     Labels() : font_(CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"ＭＳ Ｐゴシック")) {}
 
     HWND add(const wchar_t* text, int width, int height, LONG style = SS_LEFT) {
-        // Labels are stacked downward with 4 pixels between them. Their ids count from 101, so a
-        // problem message starting "control <id> " points back to the label that caused it.
-        HWND label = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | style, 0, next_, width, height,
-                                     host_.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(++id_)), nullptr,
-                                     nullptr);
-        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-        next_ += height + 4;
-        return label;
+        return stack(L"STATIC", text, width, height, style);
+    }
+    // A push button, check box, radio button or group box, as the BS_ style says.
+    HWND addButton(const wchar_t* text, int width, int height, LONG style) {
+        return stack(L"BUTTON", text, width, height, style);
+    }
+    // A control at a position of the test's choosing; the stacked ones take no notice of it.
+    HWND place(const wchar_t* windowClass, const wchar_t* text, int x, int y, int width, int height, LONG style) {
+        // The ids count from 101, so a problem message starting "control <id> " points back to the
+        // control that caused it.
+        HWND control = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                                       host_.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(++id_)), nullptr,
+                                       nullptr);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+        return control;
     }
     std::vector<std::wstring> problems() const { return layoutProblems(host_.get()); }
     // The font's tmHeight on a screen DC. The wrapping tests give expected heights as multiples of
@@ -92,11 +108,27 @@
     }
 
 private:
+    // Stacked controls go downward from the top left corner with 4 pixels between them.
+    HWND stack(const wchar_t* windowClass, const wchar_t* text, int width, int height, LONG style) {
+        HWND control = place(windowClass, text, 0, next_, width, height, style);
+        next_ += height + 4;
+        return control;
+    }
+
     FontHandle font_;
     Host host_;
     int next_ = 0;
     int id_ = 100;
 };
+
+// Whether a single problem names all of these controls by their ids, whatever its wording.
+bool named(const std::vector<std::wstring>& problems, std::initializer_list<HWND> controls) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::wstring& problem) {
+        return std::all_of(controls.begin(), controls.end(), [&](HWND control) {
+            return problem.find(std::to_wstring(GetDlgCtrlID(control))) != std::wstring::npos;
+        });
+    });
+}
 
 TEST(DialogLayout, LinesBreakAtSpacesAndBetweenJapaneseCharactersOnly) {
     const std::wstring text = L"HTML文書へ、Author指定 and more";
@@ -152,5 +184,63 @@
     EXPECT_TRUE(mentions(tooNarrow, L"as this system draws it"));
 }
 
+// The caption must fit in every kind of button; the height is ample, so only the width can fail.
+TEST(DialogLayout, ButtonCaptionsThatWouldNotFitAreFound) {
+    const struct {
+        const char* name;
+        LONG style;
+    } kinds[] = {{"push button", BS_PUSHBUTTON},
+                 {"check box", BS_AUTOCHECKBOX},
+                 {"radio button", BS_AUTORADIOBUTTON},
+                 {"group box", BS_GROUPBOX}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Labels labels;
+        const int height = 2 * labels.lineHeight() + 8;
+        labels.addButton(L"Author-specified", 300, height, kind.style);
+        EXPECT_EQ(labels.problems(), std::vector<std::wstring>{});
+        HWND tooNarrow = labels.addButton(L"Author-specified", 40, height, kind.style);
+        EXPECT_TRUE(named(labels.problems(), {tooNarrow}));
+    }
+}
+
+// One control across each edge of the host, all of them clear of each other.
+TEST(DialogLayout, ControlsOutsideTheDialogAreFound) {
+    Labels labels;
+    const int height = labels.lineHeight() + 2;
+    labels.place(L"STATIC", L"スタイル", 10, 10, 200, height, SS_LEFT);
+    EXPECT_EQ(labels.problems(), std::vector<std::wstring>{});
+    HWND left = labels.place(L"STATIC", L"スタイル", -20, 100, 200, height, SS_LEFT);
+    HWND top = labels.place(L"STATIC", L"スタイル", 300, -5, 200, height, SS_LEFT);
+    HWND right = labels.place(L"STATIC", L"スタイル", Host::kWidth - 100, 50, 200, height, SS_LEFT);
+    HWND bottom = labels.place(L"STATIC", L"スタイル", 10, Host::kHeight - height / 2, 200, height, SS_LEFT);
+    const std::vector<std::wstring> problems = labels.problems();
+    EXPECT_TRUE(named(problems, {left}));
+    EXPECT_TRUE(named(problems, {top}));
+    EXPECT_TRUE(named(problems, {right}));
+    EXPECT_TRUE(named(problems, {bottom}));
+}
+
+TEST(DialogLayout, OverlappingControlsAreFound) {
+    Labels labels;
+    const int height = labels.lineHeight() + 2;
+    HWND label = labels.place(L"STATIC", L"スタイル", 10, 10, 200, height, SS_LEFT);
+    labels.place(L"STATIC", L"スタイル", 10, 60, 200, height, SS_LEFT);
+    EXPECT_EQ(labels.problems(), std::vector<std::wstring>{});
+    HWND button = labels.place(L"BUTTON", L"追加(&A)", 20, 10, 200, height + 10, BS_PUSHBUTTON);
+    EXPECT_TRUE(named(labels.problems(), {label, button}));
+}
+
+// A group box may frame other controls, but that does not excuse an overlap within it.
+TEST(DialogLayout, GroupBoxesMayFrameControlsThatDoNotOverlap) {
+    Labels labels;
+    const int height = labels.lineHeight() + 2;
+    labels.place(L"BUTTON", L"Author", 10, 10, 300, 100, BS_GROUPBOX);
+    HWND framed = labels.place(L"STATIC", L"スタイル", 20, 40, 200, height, SS_LEFT);
+    EXPECT_EQ(labels.problems(), std::vector<std::wstring>{});
+    HWND over = labels.place(L"STATIC", L"スタイル", 30, 40, 200, height, SS_LEFT);
+    EXPECT_TRUE(named(labels.problems(), {framed, over}));
+}
+
 }  // namespace
 }  // namespace quorin::test
